The backtrack stack raises E_OUTOFMEMORY as soon as doubling it would exceed stackLimit, even when the word being pushed would still fit within that limit. Let a match use as many stack words as stackLimit allows, so that the setting means what it says.

When the next index falls outside the stack, push asks for 2 * depth + 2 words and throws E_OUTOFMEMORY if that number is above context.stackLimit. The limit is therefore compared with the doubled size and not with what the push needs, which is depth + 1 words. With 256 words and a stackLimit of 400, pushing to depth 256 asks for 514 and throws, although 257 words would do. The default limit of 1 << 24, which is 16777216 words, suffers too: doubling from 256 words reaches 8454142, and the next request is 16908286, so almost half of the permitted stack is out of reach.

I want to keep doubling while it fits and otherwise ask for exactly the limit. Growing by only the one word needed would also respect the limit, but it would copy the stack far more often. Raising the default would only move the problem, because any limit that falls between two doubled sizes would still be cut short. The size calculation goes into a small local function, grownStackCount, which returns 0 when the limit cannot hold the index. The push must test for that 0 before it calls setCount, because setCount(0) succeeds and frees the storage.

With the limit of 400, pushing to depth 256 now gives a stack of 400 words, and E_OUTOFMEMORY comes at depth 400, since index 400 needs 401 words. With a limit of 256, or one below the current count, pushing to depth 256 still throws, so the stack is never shrunk here. With a limit of 600 the same push still asks for 514. A failed allocation still raises E_OUTOFMEMORY.

Callers can notice that a program which pushes without end runs longer and takes more memory before it fails. The limit bounds the count, while growableArray may reserve a little more capacity when the last growth is small. Tests should pin down the limit of 400 on both sides, with depth 399 succeeding and depth 400 throwing, and a limit equal to the initial 256 words.

@@ -12,6 +12,20 @@
 
 #include "pattern/char_set.h"
 
+namespace {
+
+// The count to grow the stack to so that index depth fits: doubled, but cut to limit. 0 when a
+// stack of limit words does not reach that index.
+std::size_t grownStackCount(std::size_t depth, std::size_t limit) {
+    if (depth >= limit) {
+        return 0;
+    }
+    std::size_t doubled = 2 * depth + 2;
+    return doubled < limit ? doubled : limit;
+}
+
+}  // namespace
+
 bool backtrackMachine::run() {
     bool matched = false;
     for (std::size_t steps = 0;; ++steps) {
@@ -207,11 +221,11 @@
 void backtrackMachine::push(word value) {
     word depth = context.depth + 1;
     // Growth comes when the next index falls outside the stack: at 256 words, pushing to depth 256
-    // asks for 514.
+    // asks for 514, or for stackLimit words when that is fewer.
     if (depth >= static_cast<word>(context.stack.count())) {
-        std::size_t wanted = 2 * static_cast<std::size_t>(depth) + 2;
+        std::size_t wanted = grownStackCount(static_cast<std::size_t>(depth), context.stackLimit);
         // Going on without every pushed word would give a wrong answer.
-        if (wanted > context.stackLimit || !context.stack.setCount(wanted)) {
+        if (wanted == 0 || !context.stack.setCount(wanted)) {
             throw CAtlException(E_OUTOFMEMORY);
         }
     }
